The write phase of the MAPI benchmark only measures messages that are created and saved one at a time. The store also offers RunStoreBatch and DeliverMessages, which put many messages into one transaction, and the benchmark says nothing about their throughput. A run should be able to choose the write path with `--write single|batch|deliver` and the group size with `--batch N`. Grouped runs should also show how many transactions were made and how long the longest took. An unknown path or a group size of 0 should be refused. Without the new options, the run and its output stay as they are.

The write phase is a single loop over count. Each pass builds the text of one message, calls CreateMessage, SetProps and SaveChanges, reads PR_ENTRYID back, and releases the message. Nothing groups the saves, so the rate labelled "create + save message (~27 KB)" is the rate of isolated saves. That is a useful number, but it describes only one of the ways in which a program can fill a store.

The MAPI layer has two other ways. RunStoreBatch makes every save inside its callback commit together, one commit instead of one per save. DeliverMessages creates a number of messages in a folder as one store transaction and lets a callback set their properties. Both exist because a durable transaction per message is probably the dominant cost of a save. A benchmark that cannot measure them cannot show whether they pay off, or whether a change to the store makes them slower.

I make the path a choice per run instead of adding two more phases to every run. Extra phases would write into a folder that already holds count messages, so the three rates would not start from the same state. They would also enlarge the folder that the later phases read, and so shift their numbers. With one path per run, each path starts from the same point and still leaves count messages for what follows.

The default path is single, and it performs the same calls in the same order under the same label. The default message count is still 10000. A plain run therefore keeps printing the lines it prints now, and earlier figures remain comparable. The extra line about transactions appears only if at least one group was written, which never happens on the single path.

All three paths have to store the same content, otherwise their rates would mean little. I therefore move the construction of the six properties into FillMessage, which takes an open message and an index. The single and batch paths reach it through SaveMessage, and the delivery callback calls it directly. The strings behind the lpszA pointers are locals of FillMessage and are still alive when SetProps runs, so the lifetime rule in the present comment still holds.

Error handling needs the most care. The loop wraps each call in Check, which ends the process on failure. Doing that inside the RunStoreBatch callback would exit while the batch is still open and the store is held. SaveMessage therefore returns its HRESULT and records the name of the current call through step. SaveGroup stops at the first failed save, lets the batch return, and only then calls Check. The step names are the ones in use today: CreateMessage, SetProps, SaveChanges and PR_ENTRYID.

There is a small trap in that design. Writing Check(SaveMessage(..., &step), step) in one expression would be wrong, because C++ does not fix the order in which the two arguments are evaluated. The name could be read before SaveMessage has set it. I store the result in hr first and pass both to Check in a separate statement, on the single path and in SaveGroup alike.

SaveGroup has two results to look at: the first failed save and the outcome of the commit. I check the save first, because it names the call that went wrong. If all saves succeeded, a failing commit is reported as "RunStoreBatch". On the delivery path, the layer keeps nothing of a failed call, so one check named "DeliverMessages" is enough.

DeliverMessages takes the folder as an entry identifier, not as an object. At present inboxId is freed before the write phase begins, so I move the MAPIFreeBuffer call to after the writes and after the elapsed time has been taken. The function also returns the identifiers of its new messages through a vector. Its declaration does not say whether an existing vector is extended or replaced, so each group receives them in a fresh vector, which is then appended to ids. The reading code that uses ids needs no change.

Throughput alone would flatter large groups. While a batch runs, other threads wait for the store, so the price of a higher rate is a longer hold. For that reason each group is timed, and the longest is printed in milliseconds beside the number of transactions and the group size. This time includes building the message text, just as the overall write time already does. It is therefore an upper estimate of the hold, not an exact measurement of it.

Take `--messages 250 --write batch --batch 100`. Today only `--messages` is recognised, the other two options are ignored without a word, and the loop makes 250 separate saves. With the new code the groups start at 0, 100 and 200 and hold 100, 100 and 50 messages. The write line still reports 250 operations, now under "create + save in batches (~27 KB)", and the next line shows 3 transactions of up to 100 messages. Advancing first by n, and not by batch, means that even a huge group size ends after one group without overflow.

Now take `--write batches`, a misspelling. Ignoring it would measure the single path while the user believes otherwise, so the run prints the usage text and returns 2. `--batch 0` is refused in the same way, since a group of no messages would never advance the loop, and a value that is not a number also reads as 0. This happens before a temporary directory is made, so a refused run leaves nothing behind. `--messages 0` remains acceptable, and an option given last without a value is still ignored, as `--messages` is today.

One difference between the paths remains and is inherent. DeliverMessages sets unread flags and a delivery time when the callback leaves them out, and it raises a new-mail notification for a receive folder. The deliver rate therefore includes work that the other two paths do not do. I keep it, because it is the cost a real delivery pays, and the separate label makes clear what was measured.

A check of this change should run each path with a small count that is not a multiple of the group size, such as 7 messages in groups of 3. The write line should report 7 operations, and the grouped paths should report 3 transactions. The number of messages read back should be 7 in each case, which shows that no identifier is lost or doubled between groups. It should also confirm that a bad `--write` value and `--batch 0` both exit with 2, and that a run without the new options prints no transaction line.

@@ -4,9 +4,15 @@
 // sorted. Prints operations per second. Runs in a temporary machine
 // directory unless WINLAYER_ROOT is set.
 //
-//   bench_mapi [--messages N]
+//   bench_mapi [--messages N] [--write single|batch|deliver] [--batch N]
+//
+// --write picks how the messages reach the store: every save on its own
+// (single, the default), saves grouped by RunStoreBatch (batch), or the
+// stand-in transport's DeliverMessages (deliver). --batch is the number of
+// messages per group for the last two, 100 unless given.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using EntryIds = std::vector<std::vector<BYTE>>;
 
 // Returns the wall-clock seconds elapsed since the given point on the steady clock.
 double Seconds(Clock::time_point since) {
@@ -30,6 +37,13 @@
 void Report(const char* what, size_t ops, double secs) {
     std::printf("%-34s %8zu ops %8.3f s %10.0f ops/s\n", what, ops, secs,
                 secs > 0 ? ops / secs : 0.0);
+}
+
+// Other threads wait for the store while a group is written, so the longest group is printed beside
+// the rate that grouping gives.
+void ReportGroups(size_t groups, size_t size, double longest) {
+    std::printf("%-34s %8zu of up to %zu messages, longest %.1f ms\n", "  transactions", groups,
+                size, longest * 1e3);
 }
 
 // Builds six Received blocks, each folded over two continuation lines, then the address, subject,
@@ -68,6 +82,30 @@
     return b;
 }
 
+// Sets the six properties of message i. Every write path uses this, so all of them store the same
+// content.
+HRESULT FillMessage(LPMESSAGE m, size_t i) {
+    std::string headers = Headers(static_cast<int>(i)), body = Body(static_cast<int>(i));
+    std::string html = "<html><body><p>" + body + "</p></body></html>";
+    std::string subject = "Message number " + std::to_string(i);
+    std::string sender = "sender" + std::to_string(i % 97) + "@example.com";
+    // Each lpszA points into the local strings, which must live until SetProps has copied them.
+    SPropValue v[6] = {};
+    v[0].ulPropTag = PR_TRANSPORT_MESSAGE_HEADERS;
+    v[0].Value.lpszA = headers.data();
+    v[1].ulPropTag = PR_BODY;
+    v[1].Value.lpszA = body.data();
+    v[2].ulPropTag = PR_BODY_HTML;
+    v[2].Value.lpszA = html.data();
+    v[3].ulPropTag = PR_SUBJECT;
+    v[3].Value.lpszA = subject.data();
+    v[4].ulPropTag = PR_SENDER_EMAIL_ADDRESS;
+    v[4].Value.lpszA = sender.data();
+    v[5].ulPropTag = PR_MESSAGE_CLASS;
+    v[5].Value.lpszA = const_cast<char*>("IPM.Note");
+    return m->SetProps(6, v, nullptr);
+}
+
 // Any failure ends the process with the step's name and the HRESULT in hex, so the rest of main
 // can assume each checked call succeeded.
 HRESULT Check(HRESULT hr, const char* what) {
@@ -78,14 +116,78 @@
     return hr;
 }
 
+// Creates and saves message i and appends its entry id to ids. On failure *step names the call that
+// failed. The caller reports it, because exiting here could leave a store batch open.
+HRESULT SaveMessage(LPMAPIFOLDER folder, size_t i, EntryIds* ids, const char** step) {
+    LPMESSAGE m = nullptr;
+    *step = "CreateMessage";
+    HRESULT hr = folder->CreateMessage(nullptr, 0, &m);
+    if (FAILED(hr)) return hr;
+    *step = "SetProps";
+    hr = FillMessage(m, i);
+    if (SUCCEEDED(hr)) {
+        // KEEP_OPEN_READWRITE keeps the message open after saving, so PR_ENTRYID can still be read
+        // from it before Release.
+        *step = "SaveChanges";
+        hr = m->SaveChanges(KEEP_OPEN_READWRITE);
+    }
+    if (SUCCEEDED(hr)) {
+        LPSPropValue eid = nullptr;
+        *step = "PR_ENTRYID";
+        hr = HrGetOneProp(m, PR_ENTRYID, &eid);
+        if (SUCCEEDED(hr)) {
+            // The entry id bytes are copied out before the buffer that holds them is freed.
+            ids->emplace_back(eid->Value.bin.lpb, eid->Value.bin.lpb + eid->Value.bin.cb);
+            MAPIFreeBuffer(eid);
+        }
+    }
+    m->Release();
+    return hr;
+}
+
+// Saves n messages, starting with index first, in one RunStoreBatch call.
+void SaveGroup(LPMAPIFOLDER folder, size_t first, size_t n, EntryIds* ids) {
+    HRESULT hr = S_OK;
+    const char* step = nullptr;
+    HRESULT committed = winlayer::mapi::RunStoreBatch(folder, [&] {
+        for (size_t k = 0; k < n && SUCCEEDED(hr); ++k)
+            hr = SaveMessage(folder, first + k, ids, &step);
+    });
+    // A failed save is reported before the commit, because it names the call that went wrong.
+    Check(hr, step);
+    Check(committed, "RunStoreBatch");
+}
+
+// Delivers n messages, starting with index first, in one DeliverMessages call.
+void DeliverGroup(LPMDB store, ULONG cbFolder, LPENTRYID folderId, size_t first, size_t n,
+                  EntryIds* ids) {
+    EntryIds delivered;
+    Check(winlayer::mapi::DeliverMessages(
+              store, cbFolder, folderId, n,
+              [first](size_t k, IMessage* m) { return FillMessage(m, first + k); }, &delivered),
+          "DeliverMessages");
+    ids->insert(ids->end(), delivered.begin(), delivered.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = 10000;
-    // i + 1 < argc requires a value after --messages. A value that is not a number gives a count
-    // of 0.
-    for (int i = 1; i + 1 < argc; ++i)
+    size_t count = 10000, batch = 100;
+    std::string write = "single";
+    // i + 1 < argc requires a value after each option. A value that is not a number gives 0, which
+    // --messages accepts and --batch does not.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--batch") == 0) batch = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--write") == 0) write = argv[i + 1];
+    }
+    const bool single = write == "single", deliver = write == "deliver";
+    if ((!single && !deliver && write != "batch") || batch == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_mapi [--messages N] [--write single|batch|deliver] "
+                     "[--batch N], with a batch of at least 1\n");
+        return 2;
+    }
     std::string tmp;
     if (!getenv("WINLAYER_ROOT")) {
         // mkdtemp replaces the XXXXXX in place, which is why it gets tmp.data(). Only a directory
@@ -123,46 +225,38 @@
     Check(store->OpenEntry(cb, inboxId, nullptr, MAPI_BEST_ACCESS, &type,
                            reinterpret_cast<LPUNKNOWN*>(&inbox)),
           "OpenEntry inbox");
+
+    // Create and save, on the path that --write chose.
+    EntryIds ids;
+    ids.reserve(count);
+    size_t groups = 0;
+    double longest = 0;
+    auto start = Clock::now();
+    for (size_t i = 0; single && i < count; ++i) {
+        const char* step = nullptr;
+        // A statement of its own, so that step is set before Check reads it.
+        HRESULT hr = SaveMessage(inbox, i, &ids, &step);
+        Check(hr, step);
+    }
+    for (size_t first = 0; !single && first < count; ++groups) {
+        // The last group holds what is left.
+        size_t n = std::min(batch, count - first);
+        auto groupStart = Clock::now();
+        if (deliver)
+            DeliverGroup(store, cb, inboxId, first, n, &ids);
+        else
+            SaveGroup(inbox, first, n, &ids);
+        longest = std::max(longest, Seconds(groupStart));
+        first += n;
+    }
+    double writeSecs = Seconds(start);
+    // DeliverMessages takes the folder by entry id, so the id is kept until here.
     MAPIFreeBuffer(inboxId);
-
-    // Create and save.
-    std::vector<std::vector<BYTE>> ids;
-    ids.reserve(count);
-    auto start = Clock::now();
-    for (size_t i = 0; i < count; ++i) {
-        std::string headers = Headers(static_cast<int>(i)), body = Body(static_cast<int>(i));
-        std::string html = "<html><body><p>" + body + "</p></body></html>";
-        std::string subject = "Message number " + std::to_string(i);
-        std::string sender = "sender" + std::to_string(i % 97) + "@example.com";
-        LPMESSAGE m = nullptr;
-        Check(inbox->CreateMessage(nullptr, 0, &m), "CreateMessage");
-        // Each lpszA points into the local strings, which must live until SetProps has copied
-        // them.
-        SPropValue v[6] = {};
-        v[0].ulPropTag = PR_TRANSPORT_MESSAGE_HEADERS;
-        v[0].Value.lpszA = headers.data();
-        v[1].ulPropTag = PR_BODY;
-        v[1].Value.lpszA = body.data();
-        v[2].ulPropTag = PR_BODY_HTML;
-        v[2].Value.lpszA = html.data();
-        v[3].ulPropTag = PR_SUBJECT;
-        v[3].Value.lpszA = subject.data();
-        v[4].ulPropTag = PR_SENDER_EMAIL_ADDRESS;
-        v[4].Value.lpszA = sender.data();
-        v[5].ulPropTag = PR_MESSAGE_CLASS;
-        v[5].Value.lpszA = const_cast<char*>("IPM.Note");
-        Check(m->SetProps(6, v, nullptr), "SetProps");
-        // KEEP_OPEN_READWRITE keeps the message open after saving, so PR_ENTRYID can still be read
-        // from it before Release.
-        Check(m->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
-        LPSPropValue eid = nullptr;
-        Check(HrGetOneProp(m, PR_ENTRYID, &eid), "PR_ENTRYID");
-        // The entry id bytes are copied out before the buffer that holds them is freed.
-        ids.emplace_back(eid->Value.bin.lpb, eid->Value.bin.lpb + eid->Value.bin.cb);
-        MAPIFreeBuffer(eid);
-        m->Release();
-    }
-    Report("create + save message (~27 KB)", count, Seconds(start));
+    Report(single    ? "create + save message (~27 KB)"
+           : deliver ? "deliver message (~27 KB)"
+                     : "create + save in batches (~27 KB)",
+           count, writeSecs);
+    if (groups) ReportGroups(groups, batch, longest);
 
     // Open and read back.
     size_t bytes = 0;
